When a workbook package cannot be read, the error says only that the package or the part is damaged, or that the part cannot be unpacked. A password-protected part, an unusual compression method, a failed read, a wrong checksum and a wrong size cannot be told apart, so the user does not know whether to remove the password, save the file again or copy it again. Keep the present wording for damaged packages and failed unpacking, but have these errors also state the cause. A part marked as encrypted should be reported as encrypted, before any attempt to unpack it.

The failure messages in this class drop information that the code already has. In `Open`, both `unzGetCurrentFileInfo64` calls are compared with `UNZ_OK` inside the condition, so the code they return is lost. The walk over the entries keeps its code in `result`, yet the message after it is the same fixed 压缩包已损坏. A failing `unzOpenCurrentFile` gives 无法解压 and the part name, and nothing about why.

The later stages have the same problem. `readData` holds minizip's negative code in `count` and then calls `Damaged()`, which takes no argument and so cannot pass the code on. `Finish` joins two different findings with `||`: a bad result from `unzCloseCurrentFile`, and an `FRead` that differs from `FDeclaredSize`. Either of them ends in 压缩包中的 %1 已损坏, although a wrong checksum and a short part are different faults.

The causes call for different actions. A failed read suggests copying the file again, an unusual compression method suggests saving it with another program, and an encrypted part needs its password removed. The last case is the most misleading today. `Open` never looks at the entry's flags and passes no password, so depending on the minizip build the open call probably fails, or the scrambled bytes are unpacked and the part is called damaged. Nothing is damaged in such a file.

I want to keep the present sentences and put the cause in brackets after them. A caller or test that looks for the known wording inside the message still finds it, while one that compares the whole text has to be adjusted, and that is the difference being asked for. The size limit message in `Open` already uses plain brackets for the part name, so the new text follows that form. An encrypted part is the one case where the leading sentence can change, because 无法解压 is correct there and 已损坏 is not.

The translation from code to text belongs in one local function, `ErrorReason`, because the directory walk, the open call, the reads and the close all return codes of the same family. It names `UNZ_ERRNO`, `UNZ_BADZIPFILE` and `UNZ_CRCERROR`, and gives the plain number for anything else. zlib's own codes can also come out of a read, for example -3 for bad compressed data. I leave those as numbers, since the `UNZ_` constants are certain to come with the minizip header, while zlib's names may depend on which minizip variant is installed.

Giving `Damaged()` a reason parameter would be the obvious route, but it is declared in the header, and a private detail of wording does not justify touching that. Appending to `FFailure` right after `Damaged()` does the same job. This relies on `Damaged()` having just written a fresh message, which probably holds because reading stops after the first failure. It also avoids passing the part name through a second `arg` call, where a percent sign in the name could be taken for a placeholder.

For a failed open, the entry's `compression_method` is the best hint. Stored (0) and deflated (8) are the ordinary methods, so for any other value I name the method and say that it may not be supported. I do not reject such methods in advance, because some minizip builds can unpack more than those two, and a workbook that opens today has to keep opening. If the code is `UNZ_ERRNO`, the read failure is reported instead, since the method is then not the likely cause.

The encryption check goes after the budget check and before `unzOpenCurrentFile`. An encrypted part that is also too large therefore still gets the size limit message. The check reads bit 0 of `info.flag`, and `info` describes the matched entry when the loop ends on a match. Storing the results of the two info calls in `result` does not disturb that, because a match is only reached after both have returned `UNZ_OK`.

In `Finish` the order of the two findings matters. As the existing comment says, the checksum is only compared once the whole part has been read, so the size is examined first and the close result is used only for a complete part. Both cases now go through `FFailure`, so `Failure()` also holds the message after `Finish` has thrown at this point. `FEntryOpen` is still cleared before the close, so the destructor has nothing left to close. `WorkbookReader.cpp` calls `Open` and `Finish` and needs no change for this.

Take a part named xl/styles.xml that declares 5000 bytes, while its data ends without a read error after 4200. Today `Finish` throws 压缩包中的 xl/styles.xml 已损坏. With the new lines the same text is followed by (应有 5000 字节，实际只有 4200 字节). If all 5000 bytes arrive but closing returns `UNZ_CRCERROR`, today's message is identical to the first one, and the new one ends in (校验和不符). A part with method 14 that minizip refuses to open goes from 无法解压 xl/styles.xml to the same words followed by (压缩方式 14 可能不受支持).

Tests should pin down these endings with small packages: a stored part with one changed byte for the checksum, an entry with the encryption bit set, and an entry with an unusual method number. The encrypted one should fail in `Open` itself, not later in `Finish`. Each check should also look for the old sentence at the start where it is kept, and an intact package should still pass through `Finish` without an error.

@@ -13,6 +13,34 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
+// Bit 0 of an entry's flags marks it as encrypted.
+constexpr unsigned kEncryptedFlag = 0x1;
+// The ordinary compression methods; whether any other can be unpacked depends on the minizip build.
+constexpr unsigned kStored = 0;
+constexpr unsigned kDeflated = 8;
+
+// What a minizip result code says about the cause, in brackets, to follow a failure message.
+QString ErrorReason(int code) {
+    switch (code) {
+    case UNZ_ERRNO:
+        return QStringLiteral("(读取文件出错或文件不完整)");
+    case UNZ_BADZIPFILE:
+        return QStringLiteral("(压缩包结构不正确)");
+    case UNZ_CRCERROR:
+        return QStringLiteral("(校验和不符)");
+    default:
+        return QStringLiteral("(错误代码 %1)").arg(code);
+    }
+}
+
+// The same for an entry that would not open, where an unusual compression method is the likely
+// cause unless the file itself could not be read.
+QString OpenErrorReason(int code, const unz_file_info64& info) {
+    if (code != UNZ_ERRNO && info.compression_method != kStored && info.compression_method != kDeflated)
+        return QStringLiteral("(压缩方式 %1 可能不受支持)").arg(info.compression_method);
+    return ErrorReason(code);
+}
+
 } // namespace
 
 std::unique_ptr<TZipPart> TZipPart::Open(unzFile zip, const QString& fileName, const QString& part, TUnpackBudget& budget) {
@@ -23,26 +51,32 @@
     for (; result == UNZ_OK; result = unzGoToNextFile(zip)) {
         // The first call passes no buffer and only learns size_filename, so the name buffer below
         // is sized exactly.
-        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-            FailWorkbookFile(fileName, QStringLiteral("压缩包已损坏"));
+        result = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (result != UNZ_OK)
+            FailWorkbookFile(fileName, QStringLiteral("压缩包已损坏") + ErrorReason(result));
         QByteArray name(qsizetype(info.size_filename), Qt::Uninitialized);
-        if (unzGetCurrentFileInfo64(zip, &info, name.data(), info.size_filename, nullptr, 0, nullptr, 0) != UNZ_OK)
-            FailWorkbookFile(fileName, QStringLiteral("压缩包已损坏"));
+        result = unzGetCurrentFileInfo64(zip, &info, name.data(), info.size_filename, nullptr, 0, nullptr, 0);
+        if (result != UNZ_OK)
+            FailWorkbookFile(fileName, QStringLiteral("压缩包已损坏") + ErrorReason(result));
         if (QString::fromUtf8(name).compare(part, Qt::CaseInsensitive) == 0)
             break;
     }
     if (result == UNZ_END_OF_LIST_OF_FILE)
         return nullptr;
     if (result != UNZ_OK)
-        FailWorkbookFile(fileName, QStringLiteral("压缩包已损坏"));
+        FailWorkbookFile(fileName, QStringLiteral("压缩包已损坏") + ErrorReason(result));
     // Checked before anything is unpacked. With the 64 MiB limit and 10 MiB left, a part declaring
     // 12 MiB fails here, and the message gives 64 and the part name.
     if (info.uncompressed_size > quint64(budget.Left))
         FailWorkbookFile(fileName, QStringLiteral("压缩包中的内容解压后超过 %1 MB(在 %2 处)，文件可能已损坏")
                                        .arg(budget.Limit / kMiB)
                                        .arg(part));
-    if (unzOpenCurrentFile(zip) != UNZ_OK)
-        FailWorkbookFile(fileName, QStringLiteral("无法解压 %1").arg(part));
+    // No password is ever passed to minizip, so an encrypted part could only look damaged later on.
+    if (info.flag & kEncryptedFlag)
+        FailWorkbookFile(fileName, QStringLiteral("无法解压 %1(内容已加密，请先取消密码保护)").arg(part));
+    result = unzOpenCurrentFile(zip);
+    if (result != UNZ_OK)
+        FailWorkbookFile(fileName, QStringLiteral("无法解压 %1").arg(part) + OpenErrorReason(result, info));
     // The device holds a reference to the budget, so the budget must outlive it. The entry counts
     // as open from here, and the destructor closes it if Finish never ran.
     std::unique_ptr<TZipPart> device(new TZipPart(zip, fileName, part, info.uncompressed_size, budget));
@@ -70,11 +104,13 @@
     const int count = unzReadCurrentFile(FZip, data, unsigned(std::min<qint64>(maxSize, 1 << 20)));
     if (count < 0) {
         Damaged();
+        FFailure += ErrorReason(count);
         return -1;
     }
     // The declared size is what the budget was checked against, so nothing may run past it.
     if (FRead + quint64(count) > FDeclaredSize) {
         Damaged();
+        FFailure += QStringLiteral("(解压后超过声明的 %1 字节)").arg(FDeclaredSize);
         return -1;
     }
     FRead += quint64(count);
@@ -93,7 +129,16 @@
     // Cleared before closing, so the destructor never closes the entry a second time, even when
     // the check below throws.
     FEntryOpen = false;
-    // The checksum is only compared once the whole part has been read, so a short part counts as damaged.
-    if (unzCloseCurrentFile(FZip) != UNZ_OK || FRead != FDeclaredSize)
-        FailWorkbookFile(FFileName, QStringLiteral("压缩包中的 %1 已损坏").arg(FPart));
+    const int closed = unzCloseCurrentFile(FZip);
+    // The checksum is only compared once the whole part has been read, so a short part counts as
+    // damaged by its size, and the result of closing is looked at only for a complete one.
+    if (FRead != FDeclaredSize) {
+        Damaged();
+        FFailure += QStringLiteral("(应有 %1 字节，实际只有 %2 字节)").arg(FDeclaredSize).arg(FRead);
+    } else if (closed != UNZ_OK) {
+        Damaged();
+        FFailure += ErrorReason(closed);
+    }
+    if (!FFailure.isEmpty())
+        FailWorkbookFile(FFileName, FFailure);
 }
